TextSlot is a plain struct, so a copy of one can outlive its release. Releasing such a copy today puts its span into the shelf's free list a second time, so two labels can end up on the same rectangle. Writing through it can paint over another label's text. Releases and writes should be refused when the slot's page, shelf or span is no longer taken, or when a write's rectangle does not match its shelf. Each refusal should say on stderr which slot it was and why. A page texture that cannot be created should be reported there too.

The weakness is in how release and write trust the slot they are given. TextSlot carries a page pointer, a page index, a shelf index and a span, and release resets only the object it is handed. Any copy of that slot keeps its old values. The class has no way to stop a caller from making a copy, so it should recognise one that has gone stale.

Today release checks only that slot.page is set, that pageIndex lies within _pages and that shelf lies within the page's shelves. If these hold, it finds the position for slot.x in s.free and inserts the span {slot.x, slot.w}. It never asks whether that span is already free, and it never compares slot.page with the texture the page has now. When one of the existing checks fails, the slot is reset and nothing is said, so a bookkeeping mistake in a caller leaves no trace.

Take a shelf with three slots of 102 pixels at x 0, 102 and 204, and a free span {306, 718}. Releasing the first slot gives the free list {0, 102}, {306, 718}. Releasing a copy of that slot today inserts {0, 102} again, so the list holds {0, 102}, {0, 102}, {306, 718}. The next two labels of that size probably both get x 0 and draw over each other. The counts of taken spans probably drop once too often as well.

With the new check, the second release compares the span from 0 to 102 with the free spans and finds that it overlaps {0, 102}. It reports that the span is already free, resets the copy and leaves the free list as it was. The first release still goes through, because at that moment the only free span starts at 306 and does not overlap.

The check belongs in one helper, slotFault, because release and write need the same answer. It returns a reason as text, or null when the slot is sound. The order matters: the page index comes first, then the page's texture against slot.page, then the shelf index, then the span's bounds, and only then the overlap with the free list. Each step makes the lookup in the next one valid. The helper is a template because Page is private to TextPages, and the header stays as it is.

I considered giving each slot a serial number, which would tell a stale copy from a later owner of the same span with certainty. That needs a new member in TextSlot and another in the shelf, both in the header, and it is more than this needs. The free list is documented as sorted by x and merged, and it already says which spans are taken, so asking it costs a short loop and no extra state. The limit is that a stale copy whose exact span has since been taken again still looks sound to release.

Write deserves a stricter check than release, because it places pixels by slot.rect and not by slot.x. Suppose a stale copy names shelf 1 and has its rectangle at y 29, so its border starts at row 28. If that shelf has since been given back and made again at y 36, and another label holds the same span there, the span check alone passes. Today the 102 by 22 block goes to rows 28 to 49, across the bottom of the shelf above and into the new one. With the new lines by is 28 while s.y is 36, so write refuses and reports it.

For a slot used as allocate filled it, this comparison should always hold: the rectangle sits one border inside the span, its width plus two borders is slot.w, and the shelf is at least as tall as the bordered picture. I keep the rectangle comparison out of release, because release never uses rect and should not start refusing over it. Computing bx and by once also lets the updateRegion call use exactly the values that were checked.

Some calls have to stay quiet. Releasing a slot whose page is null is an ordinary thing to do, for instance when a label never had a slot, so release still resets it without a message. Write also still returns silently when there is no page or no pixel data. A refused release still resets the slot, which keeps the promise in the header and means the same object is not reported twice.

There is a smaller gap in newPage. When Texture2D::create gives null, it returns -1 without a word, and allocate's false then reads like the normal answer for text that is too large. By the description of create this happens for a non-positive size, so it should be rare with kPageSize at 1024. Still, the label would probably fall back to a texture of its own and only lose batching, which is hard to notice. A line naming the page and its size makes the cause plain, and the return value stays -1.

I send the messages to stderr with std::fprintf, since nothing in these lines shows a logger of the engine's own. Whether there is one that these messages should go through still has to be checked. Neither an exception nor an assert seems right: these calls return normally today, and a label with wrong text is better than a game that stops. Each message gives the operation, the page, the shelf, x, the width and the reason, which should be enough to find the slot.

A test should take three slots of one size, copy the first, release both the original and the copy, and expect liveSlots to have dropped by one only. Two further allocations of that size should then give rectangles that differ. It should also write through the copy after the release and check that the page's pixels stay unchanged. Label keeps its slot in a member and passes that to allocate, so its normal use should see no difference, and the existing atlas checks on liveSlots and pageCount should hold as they are.

@@ -1,6 +1,8 @@
 #include "engine/nodes/TextPages.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/render/Texture2D.h"
@@ -10,6 +12,26 @@
 namespace {
 constexpr int kBorder = 1;  // transparent pixels around each picture
 constexpr int kWhite = 4;   // the white block, top-left, in a shelf of its own
+
+// A slot is a plain struct, so a copy of one can outlive its release. Answers why the pages do
+// not hold the slot's span as taken, or null when they do. (A template, as Page is private.)
+template <class Pages>
+const char* slotFault(const Pages& pages, const TextSlot& slot) {
+    if (slot.pageIndex < 0 || slot.pageIndex >= static_cast<int>(pages.size())) return "there is no such page";
+    const auto& page = pages[static_cast<size_t>(slot.pageIndex)];
+    if (page.texture != slot.page) return "its page was let go";
+    if (slot.shelf < 0 || slot.shelf >= static_cast<int>(page.shelves.size())) return "its shelf was given back";
+    if (slot.x < 0 || slot.w <= 0 || slot.w > TextPages::kPageSize - slot.x) return "its span is not on the page";
+    for (const auto& span : page.shelves[static_cast<size_t>(slot.shelf)].free)
+        if (span.x < slot.x + slot.w && slot.x < span.x + span.w) return "its span is already free";
+    return nullptr;
+}
+
+// Says on stderr what was refused, for which slot and why.
+void reportSlot(const char* what, const TextSlot& slot, const char* fault) {
+    std::fprintf(stderr, "TextPages: %s refused for the slot on page %d, shelf %d, x %d, width %d: %s\n", what,
+                 slot.pageIndex, slot.shelf, slot.x, slot.w, fault);
+}
 }  // namespace
 
 TextPages* TextPages::getInstance() {
@@ -32,8 +54,14 @@
     size_t index = 0;
     while (index < _pages.size() && _pages[index].texture) ++index;
     Page p;
-    p.texture = Texture2D::create("text-page-" + std::to_string(index), kPageSize, kPageSize);
-    if (!p.texture) return -1;
+    const std::string name = "text-page-" + std::to_string(index);
+    p.texture = Texture2D::create(name, kPageSize, kPageSize);
+    if (!p.texture) {
+        // allocate() answers false for this as for text that is too large: say which it was.
+        std::fprintf(stderr, "TextPages: could not make the texture %s (%d x %d)\n", name.c_str(), kPageSize,
+                     kPageSize);
+        return -1;
+    }
     p.texture->retain();
     std::vector<uint8_t> white(static_cast<size_t>(kWhite) * kWhite * 4, 255);
     p.texture->updateRegion(kBorder, kBorder, kWhite, kWhite, white.data());
@@ -102,12 +130,12 @@
 }
 
 void TextPages::release(TextSlot& slot) {
-    if (!slot.page || slot.pageIndex < 0 || slot.pageIndex >= static_cast<int>(_pages.size())) {
-        slot = TextSlot();
-        return;
-    }
-    Page& page = _pages[static_cast<size_t>(slot.pageIndex)];
-    if (slot.shelf >= 0 && slot.shelf < static_cast<int>(page.shelves.size())) {
+    // Freeing a span twice would hand it to two labels, so a stale slot is only reset.
+    const char* fault = slot.page ? slotFault(_pages, slot) : nullptr;
+    if (fault) {
+        reportSlot("release", slot, fault);
+    } else if (slot.page) {
+        Page& page = _pages[static_cast<size_t>(slot.pageIndex)];
         Shelf& s = page.shelves[static_cast<size_t>(slot.shelf)];
         auto at = std::lower_bound(s.free.begin(), s.free.end(), slot.x, [](const Span& a, int x) { return a.x < x; });
         at = s.free.insert(at, {slot.x, slot.w});
@@ -140,15 +168,27 @@
 
 void TextPages::write(const TextSlot& slot, const uint8_t* rgba) {
     if (!slot.page || !rgba) return;
+    if (const char* fault = slotFault(_pages, slot)) {
+        reportSlot("write", slot, fault);
+        return;
+    }
     const int w = static_cast<int>(slot.rect.size.width), h = static_cast<int>(slot.rect.size.height);
+    const int bx = static_cast<int>(slot.rect.origin.x) - kBorder;
+    const int by = static_cast<int>(slot.rect.origin.y) - kBorder;
     const int bw = w + 2 * kBorder, bh = h + 2 * kBorder;
+    // The shelf may have been made again at another height on the page since the slot was
+    // given out; the picture would then land on a neighbour's text.
+    const Shelf& s = _pages[static_cast<size_t>(slot.pageIndex)].shelves[static_cast<size_t>(slot.shelf)];
+    if (bx != slot.x || bw != slot.w || by != s.y || bh > s.h) {
+        reportSlot("write", slot, "its rectangle does not match its shelf");
+        return;
+    }
     // The picture inside a clear border, in one rectangle.
     std::vector<uint8_t> px(static_cast<size_t>(bw) * bh * 4, 0);
     for (int y = 0; y < h; ++y)
         std::copy_n(rgba + static_cast<size_t>(y) * w * 4, static_cast<size_t>(w) * 4,
                     &px[(static_cast<size_t>(y + kBorder) * bw + kBorder) * 4]);
-    slot.page->updateRegion(static_cast<int>(slot.rect.origin.x) - kBorder,
-                            static_cast<int>(slot.rect.origin.y) - kBorder, bw, bh, px.data());
+    slot.page->updateRegion(bx, by, bw, bh, px.data());
 }
 
 }  // namespace engine
